The damaged-file tests cut a store file short only in the middle of a page or down to nothing. Also cover a file that ends cleanly on a page border with its last page gone, and one reduced to its database header, since both can pass a superficial check.

The list in damages() has two entries that shorten the store file. ZeroLength leaves 0 bytes, and Truncated keeps half the file plus 100 bytes, so a 16384-byte file becomes 8292 bytes. As the comment says, 8292 is not a multiple of 4096. A recovery check that only compared the file size with the page size would therefore catch Truncated, and nothing in the list shows whether a cut on a page border is noticed too.

I want two more shapes. In the first, exactly the last 4096 bytes are lost: 16384 becomes 12288, which is three whole pages. The size looks right and the first page is intact, but the header still records four pages. SQLite reports such a database as corrupt when it reads it, so the store should treat it as it treats Truncated. In the second, the file stops after 100 bytes, the length of SQLite's database header. The signature at the start is still valid, but the rest of the first page, including the schema, is gone. The recorded page count again exceeds what the file holds.

Separate entries are better than changing the arithmetic in Truncated, because the cut inside a page is worth keeping as its own case. They also fit the existing table better than standalone tests: each damage is already paired with and without a good copy, so both new shapes go through the same checks in both situations. Neither needs is_folder, since each leaves an ordinary file whose bytes can be read back. The subtraction of 4096 is safe for the file these tests build, which is meant to span several pages.

The comment above all_cases() counts 8 damages and 16 cases. With two more entries those numbers become 10 and 20, so the comment has to follow. The case names come from the damage names, so the new names must be unique and contain no spaces or dashes.

@@ -81,11 +81,17 @@
 
 const std::vector<Damage>& damages() {
   // Truncated cuts inside a page: a file of 16384 bytes shrinks to 16384 / 2 + 100 = 8292, which
-  // is no multiple of 4096. ZeroedPage clears bytes 8192 to 12287 and leaves the header alone, so
-  // a look at the start of the file is not enough to notice it.
+  // is no multiple of 4096. LastPageLost cuts on a page border instead: 16384 - 4096 = 12288 is
+  // still three whole pages, so the size looks sound and only the page count that SQLite keeps in
+  // the header disagrees with it. HeaderOnly stops after the 100 bytes of the database header, so
+  // the signature at the start is right but no table is left behind it.
+  // ZeroedPage clears bytes 8192 to 12287 and leaves the header alone, so a look at the start of
+  // the file is not enough to notice it.
   static const std::vector<Damage> all = {
       {"ZeroLength", [](const fs::path& f) { fs::resize_file(f, 0); }},
       {"Truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2 + 100); }},
+      {"LastPageLost", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 4096); }},
+      {"HeaderOnly", [](const fs::path& f) { fs::resize_file(f, 100); }},
       {"Garbage", [](const fs::path& f) {
          std::string noise;
          // A fixed pattern instead of random bytes, so each run sees the same garbage: it starts
@@ -179,7 +185,7 @@
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
-// Pairs each of the 8 damages with and without a good copy, giving 16 cases.
+// Pairs each of the 10 damages with and without a good copy, giving 20 cases.
 std::vector<DamageCase> all_cases() {
   std::vector<DamageCase> cases;
   for (const auto& damage : damages())
